When the JSON form of an event lacks a part that the event tests look into, the failure is hard to diagnose. A missing mechanism, stack trace or frame field can abort the test program, and a missing user, message, tag or breadcrumb shows up as a bare null. Make these failures say which part is absent and print the JSON that was searched. The check that no user is sent should print the event as well. The values expected today must stay as they are.

These tests index straight into the result of `event_json`, so their diagnostics depend on how nlohmann's `operator[]` treats a missing key. There are two behaviours, and neither is good for a reader of a failed run. On a mutable value, a missing key is inserted as null and the comparison then reports null. On a const object, a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out.

The second behaviour matters most for `ex`, which is a `const auto&`. Suppose the first exception were `{"type": "E", "value": "v", "mechanism": {...}}` with no `stacktrace`. Today `ex["stacktrace"]` hits the library's assertion and the process dies, so no expectation is reported and tests that have not yet run are lost. If the whole `exception` section were missing, `ex` would refer to a freshly inserted null and `ex["mechanism"]` would throw a type error. That error talks about null rather than about the section that is absent.

The mutable case is milder but still vague. If a default `User{}` produced no `user` key, the present check would compare null with `{}`. That output looks the same whether the key is absent or is really sent as null, and those are different faults in the serialiser. The final check is terser still: `EXPECT_FALSE` on `contains("user")` only says that the value was true, without showing what was sent.

I want one small predicate that takes a JSON value and a JSON pointer and returns a `::testing::AssertionResult`. The library's `contains` already accepts a `json_pointer` and returns false for an absent key or an index past the end of an array, so the helper never inserts or asserts. On failure it names the pointer and dumps the value it searched. With the missing `stacktrace` above, the report becomes "nothing at /stacktrace/frames/0 in" followed by that exception object, and the rest of the program keeps running. An absent `user` gives "nothing at /user in" and the event, whereas a `user` that is null passes the presence check and fails only the comparison.

Switching the lookups to `at()` is the obvious alternative, since it throws instead of asserting. However, the exception would end the test body with a message about one key and no surrounding JSON. A `SCOPED_TRACE` holding the dump would add context to ordinary failures, but it would not prevent the abort on the const reference. A predicate used before the lookup handles both problems.

Fatal and non-fatal checks need some care. Before the const lookups the check has to be `ASSERT_TRUE`, because continuing would run into the very assertion I am avoiding. I also use it for the message, tag and breadcrumb lookups, where a section of the wrong type would make the subscript throw. In the user test `EXPECT_TRUE` is enough: `json` is mutable there, and the later cases assign a fresh result and deserve to run even if an earlier one fails. The `level` and `platform` comparisons can stay plain, because each reads a single top-level key and a null there is clear enough. If one of them is missing, its lookup does leave a null entry that a later dump would show, which I accept.

The expected values stay exactly the same. The new presence checks demand nothing extra, since each existing comparison against a non-null value already implies that its path exists. I deliberately avoid asserting array sizes, because the comparisons only establish that a first element is there. The helper needs no test of its own; what matters is that each nested lookup is preceded by a check of the same path.

@@ -4,6 +4,16 @@
 
 namespace qb::crashreport {
 namespace {
+
+// Whether `json` has a value at the JSON pointer `path`. A failure names the path and shows the
+// JSON searched. Check this before indexing: a missing key reads as null from a mutable value and
+// trips an assertion in the JSON library on a const one.
+::testing::AssertionResult has_path(const nlohmann::json& json, const std::string& path) {
+  if (json.contains(nlohmann::json::json_pointer(path))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing at " << path << " in " << json.dump(2);
+}
 
 TEST(EventJson, UserFieldsAreSentOnlyWhenPresentWithFurtherFieldsBeside) {
   Event event;
@@ -12,13 +22,18 @@
                     .ip_address = std::string(kAutoIpAddress),
                     .other = {{"team", "t1"}, {"id", "shadowed"}}};
   auto json = event_json(event);
+  EXPECT_TRUE(has_path(json, "/user"));
   EXPECT_EQ(json["user"],
             (nlohmann::json{{"id", "u1"}, {"ip_address", "{{auto}}"}, {"team", "t1"}}));
 
   event.user = User{};
-  EXPECT_EQ(event_json(event)["user"], nlohmann::json::object());
+  json = event_json(event);
+  EXPECT_TRUE(has_path(json, "/user"));
+  EXPECT_EQ(json["user"], nlohmann::json::object());
+
   event.user.reset();
-  EXPECT_FALSE(event_json(event).contains("user"));
+  json = event_json(event);
+  EXPECT_FALSE(json.contains("user")) << json.dump(2);
 }
 
 TEST(EventJson, CarriesLevelMessageExceptionAndBreadcrumbs) {
@@ -42,18 +57,27 @@
   auto json = event_json(event);
   EXPECT_EQ(json["level"], "warning");
   EXPECT_EQ(json["platform"], "native");
+  ASSERT_TRUE(has_path(json, "/message/formatted"));
   EXPECT_EQ(json["message"]["formatted"], "hello");
+  ASSERT_TRUE(has_path(json, "/tags/daemon.op"));
   EXPECT_EQ(json["tags"]["daemon.op"], "install");
+  ASSERT_TRUE(has_path(json, "/breadcrumbs/values/0"));
   EXPECT_EQ(json["breadcrumbs"]["values"][0], (nlohmann::json{{"timestamp", 5.0},
                                                               {"type", "default"},
                                                               {"category", "daemon"},
                                                               {"message", "m"},
                                                               {"level", "info"},
                                                               {"data", {{"k", 1}}}}));
+  ASSERT_TRUE(has_path(json, "/exception/values/0"));
   const auto& ex = json["exception"]["values"][0];
+  ASSERT_TRUE(has_path(ex, "/mechanism"));
   EXPECT_EQ(ex["mechanism"], (nlohmann::json{{"type", "terminate"}, {"handled", false}}));
-  EXPECT_EQ(ex["stacktrace"]["frames"][0]["instruction_addr"], "0x1234");
-  EXPECT_EQ(ex["stacktrace"]["frames"][0]["function"], "f");
+  ASSERT_TRUE(has_path(ex, "/stacktrace/frames/0"));
+  const auto& frame = ex["stacktrace"]["frames"][0];
+  ASSERT_TRUE(has_path(frame, "/instruction_addr"));
+  EXPECT_EQ(frame["instruction_addr"], "0x1234");
+  ASSERT_TRUE(has_path(frame, "/function"));
+  EXPECT_EQ(frame["function"], "f");
 }
 
 }  // namespace
